The dial scenarios play each list of modem answers with only the one split into port notifications that the table spells out. The port promises no particular split, so a dial that goes wrong only when an answer arrives in other pieces can pass unnoticed. Every scenario should give the same transcript and result as written, when its bytes come one per notification, and when neighbouring receives come together. A short exchange cut in two at any place should end the same way too. Line ends, over-long lines and an answer left unfinished when the modem is pulled out also deserve scenarios.

The loop in the scenario test walks `sc.events` and turns each `Receive` into exactly one `link.Notify(e.bytes)`. Whatever split the author of a table entry typed is the only split the dial logic meets for that entry. If the logic mishandled an answer at some other boundary, the entry would still pass.

That matters because the split is the least predictable input the dialog has. The comment in `modem_answers.h` says that a modem at 9600 baud delivers one answer over several notifications, and that an emulator may put its echo and its OK into one. The logic is meant to work on lines, not on notifications, so a test of it should vary the notifications and hold everything else still.

The simplest response would be more table entries, each repeating an existing exchange with different cuts. I don't want that. Each copy would repeat the transcript and result of its neighbour, and a scenario written later would again be covered for one split only. The split is independent of the scenario, so it should be a second dimension applied to all of them.

I therefore introduce a `Delivery` with three values. `AsWritten` keeps the table's events, `ByteByByte` gives every byte its own notification, and `Joined` merges `Receive` events that follow one another directly. A function `Redeliver` maps a list of events to another list. The loop that drives the link keeps its switch and only iterates over the mapped list.

`Redeliver` must keep the meaning of events other than receives. Presses and timer events carry no bytes, so they are copied and stay in their place. An empty `Receive` is also copied, because a notification that finds nothing is a case in its own right and the byte loop would otherwise drop it. In `Joined`, merging happens only when the previous output event is itself a `Receive`, so bytes never move across a press or a timer.

`PullOut` needs separate treatment because it can carry bytes that arrived before the modem disappeared. For `ByteByByte` I send those bytes as ordinary receives and then a bare `Gone()`. This keeps the order that `RecordingLink::PullOut` documents, with the waiting bytes first and the loss of the modem after them. In `Joined` a `PullOut` stays as it is, since merging an earlier receive into it would change when the port starts to report the failure.

Take the entry with `R("\r\nOK\r\n")` followed by `Gone("\r\nBUSY\r\n")`. Today the link gets one notification of 6 bytes and one of 8 with the modem already gone. Under `ByteByByte` it gets 14 notifications of one byte and then the pull-out. BUSY is complete at its carriage return, so the transcript still ends with "end 1" and the busy text, and the pull-out finds a session that has ended.

The entry with CONNECT and RING shows the opposite direction. Its two receives hold 6 and 24 bytes and arrive separately today. `Joined` makes one notification of 30 bytes, so the dial command is sent while the CONNECT and RING lines still wait in the same read. The expected transcript stays `kDialed`, because neither line is an answer the dialog acts on. The burst of 300 letters becomes 300 notifications under `ByteByByte`, which exercises a line that fills up slowly.

A scenario with a press before its answer also holds. After `P`, the whole "\r\nOK\r\n" ends the dial today. Byte by byte the dial may end as early as the first carriage return, but the transcript records only the close and "end 1", and later bytes reach an ended session. The final transcript therefore does not depend on which byte triggers the end.

I considered `::testing::Combine` to turn each pair of scenario and delivery into its own test. The suite's names carry only an index, so this would triple the indices without making a name more readable. I prefer to keep one test per scenario, move its body into a helper `Play`, and call that for each delivery. `Play` builds a new `DialSession` and `RecordingLink` every time, so no state leaks between deliveries. The `ASSERT_TRUE` on `SendInit` leaves only the current call, so the other deliveries still run. The trace must now name the delivery as well as the scenario, or a failure would not say which split caused it.

Some line rules deserve scenarios of their own. `AnswerLines` promises that either CR or LF ends a line, that empty lines are skipped and that 128 bytes without a line end make one line. For 128 letters followed by "BUSY\r\n", the letters form an unknown answer to the init command, which gives the error status and then the dial. BUSY is then a separate line, which ends the dial with 1. If the leftover were glued to the burst, the busy message would be missing.

The unfinished answer is the other gap. After the OK, "\r\nBUSY" arrives without its line end and then the modem is pulled out. No line was completed, so the dial ends with 0 as a failure and not with the busy text. I write the loss as a separate bare `Gone()`, so the expectation rests only on bytes being kept until a line ends and on a negative read ending the dial.

The three deliveries are fixed patterns, so I also want one exhaustive check of two-piece splits. I take the init echo, the OK and a final answer as one string and cut it at every inner position. With BUSY the string is 29 bytes long, which gives 28 cuts, including those between CR and LF and those inside OK. NO CARRIER and NO DIALTONE get the same treatment, with 34 and 35 cuts. Each cut must give the full transcript, from the init write to the message told after "end 1", and exactly one end. The failure message names the answer and the cut.

None of this needs a change to the dial logic or to `RecordingLink`, because `Notify`, `Press`, `TimerFires` and `PullOut` already offer what the deliveries use. The opening comment should mention that the spread of the bytes is now varied, and the `events` field should say that its split is only one of those played. The expected strings stay where they are, so every existing comparison is still made under `AsWritten`, with the same strictness as today.

@@ -1,5 +1,6 @@
 // The dial dialog's logic, driven without a window: the commands it composes, and what it does for
-// each sequence of modem answers, presses of its button and the pick-up timer.
+// each sequence of modem answers, presses of its button and the pick-up timer, however the bytes of
+// the answers are spread over the port's notifications.
 #include "dialing/dial_session.h"
 #include "dialing/dial_texts.h"
 #include "recording_link.h"
@@ -87,11 +88,50 @@
     return Event{Event::PullOut, std::move(bytes)};
 }
 
+// How the bytes of a scenario reach the logic. The port promises nothing about where one
+// notification ends and the next begins, so what the dialog does must not depend on it.
+enum class Delivery {
+    AsWritten,  // one notification for each Receive of the table
+    ByteByByte, // one notification for each byte
+    Joined,     // one notification for Receives that follow each other directly
+};
+constexpr Delivery kDeliveries[] = {Delivery::AsWritten, Delivery::ByteByByte, Delivery::Joined};
+
+const char* NameOf(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::AsWritten: return "as written";
+    case Delivery::ByteByByte: return "byte by byte";
+    case Delivery::Joined: return "joined";
+    }
+    return "?";
+}
+
+// The events with their bytes split or merged as the delivery says. Presses, the timer and events
+// that bring no bytes are copied in their place, so no byte moves across a press or the timer.
+std::vector<Event> Redeliver(const std::vector<Event>& events, Delivery delivery) {
+    std::vector<Event> out;
+    for (const Event& e : events) {
+        if (delivery == Delivery::AsWritten || e.bytes.empty()) {
+            out.push_back(e);
+        } else if (delivery == Delivery::ByteByByte) {
+            for (char c : e.bytes)
+                out.push_back(R(std::string(1, c)));
+            // The bytes of a PullOut came before the loss, which follows them on its own.
+            if (e.kind == Event::PullOut) out.push_back(Gone());
+        } else if (e.kind == Event::Receive && !out.empty() && out.back().kind == Event::Receive) {
+            out.back().bytes += e.bytes;
+        } else {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
 // The table below fills this by position, so the order of the fields matters, and an entry that
 // sets a late one spells out the defaults of those before it.
 struct Scenario {
     const char* name;
-    std::vector<Event> events;
+    std::vector<Event> events; // played in every Delivery, the split written here being one of them
     std::vector<std::string> transcript; // after the init command's write
     int result = -2;                     // -2: the dialog is still up
     bool redial = false;
@@ -155,6 +195,22 @@
     {"an empty notification waits", {R("")}, {}},
     {"CONNECT and RING are no answers", {R("\r\nOK\r\n"), R("\r\nCONNECT 9600\r\n\r\nRING\r\n")}, kDialed},
     {"a burst with no line end", {R(std::string(300, 'A'))}, Join({{kInitError}, kDialed})},
+    {"128 bytes with no line end are one answer, and BUSY is the next",
+     {R(std::string(128, 'A') + "BUSY\r\n")},
+     Join({{kInitError}, kDialed, {"close", "end 1", std::string("tell ") + dial_text::kBusy}}),
+     1},
+    {"a carriage return or a line feed alone ends an answer",
+     {R("OK\r"), R("BUSY\n")},
+     Join({kDialed, {"close", "end 1", std::string("tell ") + dial_text::kBusy}}),
+     1},
+    {"empty lines around the answers are skipped",
+     {R("\r\n\r\n"), R("\n\rOK\r\n\r\n"), R("\r\n\r\nBUSY\r\n")},
+     Join({kDialed, {"close", "end 1", std::string("tell ") + dial_text::kBusy}}),
+     1},
+    {"answers cut inside their words",
+     {R("\r\nO"), R("K\r\n\r\nNO CAR"), R("RIER\r\n")},
+     Join({kDialed, {"close", "end 1", std::string("tell ") + dial_text::kNoCarrier}}),
+     1},
     {"Cancel before any answer, then Kill", {P, P}, Join({kKilled, {"close", "end 1"}}), 1},
     {"any answer after the stop command ends", {P, R("\r\nOK\r\n")}, Join({kKilled, {"close", "end 1"}}), 1},
     {"an empty read after the stop command ends", {P, R("")}, Join({kKilled, {"close", "end 1"}}), 1},
@@ -200,6 +256,10 @@
      {R("\r\nOK\r\n"), Gone("\r\nBUSY\r\n")},
      Join({kDialed, {"close", "end 1", std::string("tell ") + dial_text::kBusy}}),
      1},
+    {"an answer still without its line end when the modem is pulled out does not count",
+     {R("\r\nOK\r\n"), R("\r\nBUSY"), Gone()},
+     Join({kDialed, {"close", "end 0"}}),
+     0},
     {"the modem pulled out after the stop command", {P, Gone()}, Join({kKilled, {"close", "end 0"}}), 0},
     {"the modem pulled out after the pick-up step",
      {R("\r\nOK\r\n"), T, Gone(), P, T},
@@ -220,12 +280,13 @@
 
 class DialScenario : public ::testing::TestWithParam<Scenario> {};
 
-// Feeds the events to the link in order, then compares the whole transcript, so an extra, missing
-// or misplaced call fails the test as well as a wrong one.
-TEST_P(DialScenario, DoesWhatTheAnswersSay) {
-    const Scenario& sc = GetParam();
-    // The suite's test names carry just an index; this puts the scenario's name into each failure.
-    SCOPED_TRACE(sc.name);
+// Plays one dial from its start: feeds the events to a new link in order, their bytes split as the
+// delivery says, then compares the whole transcript, so an extra, missing or misplaced call fails
+// the test as well as a wrong one.
+void Play(const Scenario& sc, Delivery delivery) {
+    // The suite's test names carry just an index; this puts the scenario's name and the delivery
+    // into each failure.
+    SCOPED_TRACE(std::string(sc.name) + ", delivered " + NameOf(delivery));
     DialSettings settings;
     settings.redial_if_busy = sc.redial;
     std::snprintf(settings.modem_init, sizeof settings.modem_init, "%s", sc.modem_init);
@@ -248,7 +309,7 @@
     BeginDial(session, "(555) 123-4567");
     ASSERT_TRUE(SendInit(session, settings, link));
     const std::string init = "write " + RecordingLink::Escaped(InitCommand(settings));
-    for (const Event& e : sc.events) {
+    for (const Event& e : Redeliver(sc.events, delivery)) {
         switch (e.kind) {
         case Event::Receive: link.Notify(e.bytes); break;
         case Event::Press: link.Press(); break;
@@ -269,7 +330,43 @@
     EXPECT_FALSE(session.hang_up_sent && link.timer_on) << "a stopped dial would still ask to pick up";
 }
 
+// The expectations are the same for each delivery; one that fails does not keep the others from
+// being played.
+TEST_P(DialScenario, DoesWhatTheAnswersSay) {
+    for (Delivery delivery : kDeliveries)
+        Play(GetParam(), delivery);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dial, DialScenario, ::testing::ValuesIn(kScenarios));
+
+// The deliveries above are fixed patterns; this takes whole exchanges, from the echo of the init
+// command to the answer that ends the dial, and cuts each in two at every place, so also between
+// the CR and the LF of a line end.
+TEST(DialSession, AnExchangeCutInTwoAnywhereEndsTheSame) {
+    const std::pair<const char*, const char*> endings[] = {
+        {"BUSY", dial_text::kBusy},
+        {"NO CARRIER", dial_text::kNoCarrier},
+        {"NO DIALTONE", dial_text::kNoDialtone},
+    };
+    DialSettings settings;
+    const std::string init = "write " + RecordingLink::Escaped(InitCommand(settings));
+    for (const auto& [answer, message] : endings) {
+        const std::string exchange =
+            std::string("ATQ0V1E0X4S0=0\r\r\nOK\r\n\r\n") + answer + "\r\n";
+        const std::vector<std::string> expected =
+            Join({{init}, kDialed, {"close", "end 1", std::string("tell ") + message}});
+        for (std::size_t cut = 1; cut < exchange.size(); ++cut) {
+            DialSession session;
+            RecordingLink link(session, settings);
+            BeginDial(session, "(555) 123-4567");
+            ASSERT_TRUE(SendInit(session, settings, link));
+            link.Notify(exchange.substr(0, cut));
+            link.Notify(exchange.substr(cut));
+            EXPECT_EQ(link.transcript, expected) << answer << ", cut after byte " << cut;
+            EXPECT_EQ(link.ends, 1) << answer << ", cut after byte " << cut;
+        }
+    }
+}
 
 TEST(DialSession, AnInitThatCannotBeWrittenEndsAtOnce) {
     DialSettings settings;
